The plan routines promise that a plan is applied once per analysis, however many recognisers ask for it. The tests never ask twice for the same wing defence or for the opening of the same wing, so weights that pile up there would go unnoticed. Add cases showing that a repeated defence or opening leaves its tables alone, while a separate plan still takes effect.

The existing checks on a wing defence end with 9 for black at `Case(6, 3)`, and the checks on openings start with a request for `kEverywhere`, which gives white's h-file 9. Both pin the size of a plan's effect. What they leave open is the promise in the header of the plan routines: a plan changes the tables once per analysis, however many recognisers ask for it. Several recognisers can reach the same conclusion about a position, so a broken guard would inflate the root tables without any other sign.

An example shows the gap. If `Defense(kKingWing, 1)` added its weights on every call, a second request would raise `Case(6, 3)` from 9 to 18. Nothing in the present checks repeats that request, so they would still pass. With the new case, the copy of `SquareWeights` taken after the first request no longer matches and the test fails. Openings behave the same way: a queen's-wing opening for white should leave 9 on the a-file, and an accumulating second request would make it 18.

I compare whole tables with `memcmp` instead of probing a few squares, because a faulty repeat could touch any entry. An unchanged table proves little if the first request did nothing, so each case first checks one known value. For the defence I also expect `PlanCounters[kDefenceRequests][kKingWing][1]` to be 2, since the header describes the counters as how often each plan was asked for. For the opening I compare `NoPawnFileValue`, `FilePlanOffset` and `FilePlanValue`, the three per-file tables that an opening probably writes. The repeat there comes once through `ouvre` and once through `OuvreAdversaire(kQueenWing, 1)`, which from black's side names the same white plan.

The guard must not be too broad either. A single flag shared by both sides or by every wing would pass the repeat checks and still lose real plans. So after black's repeated defence, white defends the same wing and must get 9 at `Case(6, 4)`, which is the mirror of black's square. After white's repeated queen's-wing opening, a king's-wing opening must still put 9 on the h-file, the same value that the `kEverywhere` request gives that file. The once-only rule also lasts for one analysis only: after `ClearRootTables` and `ClearPlanCounters`, the same defence must rebuild exactly the table that was copied at first.

I prefer two separate tests to longer versions of the existing ones. Each then starts from the fixture's cleared tables, and a failure names the plan that accumulates. The routines themselves need no change, because the header already states this behaviour. I leave the request count of a repeated opening out of the checks, since the effect on the tables is what matters there.

@@ -50,6 +50,25 @@
     EXPECT_EQ(SquareWeights[1][Case(6, 3)], 9);
 }
 
+TEST_F(PlanTest, RepeatedDefenceAppliesOnce) {
+    Defense(kKingWing, 1);
+    EXPECT_EQ(SquareWeights[1][Case(6, 3)], 9);
+    int16_t before[2][120];
+    std::memcpy(before, SquareWeights, sizeof before);
+    // A second request is counted but changes nothing.
+    Defense(kKingWing, 1);
+    EXPECT_EQ(std::memcmp(before, SquareWeights, sizeof before), 0);
+    EXPECT_EQ(PlanCounters[kDefenceRequests][kKingWing][1], 2);
+    // White's defence of the same wing is a plan of its own.
+    Defense(kKingWing, 0);
+    EXPECT_EQ(SquareWeights[0][Case(6, 4)], 9);
+    // The next analysis applies the plan again.
+    ClearRootTables();
+    ClearPlanCounters();
+    Defense(kKingWing, 1);
+    EXPECT_EQ(std::memcmp(before, SquareWeights, sizeof before), 0);
+}
+
 TEST_F(PlanTest, OpeningTheWings) {
     ouvre(kEverywhere, 0);
     EXPECT_EQ(NoPawnFileValue[0][FileBitOf(7)], 9);      // h +p
@@ -73,6 +92,24 @@
     ouvre(7, 0);
     EXPECT_EQ(PlanCounters[kOpenRequests][kCentre][0], 1);
     EXPECT_EQ(PlanCounters[kOpenRequests][kQueenWing][0], 0);
+}
+
+TEST_F(PlanTest, RepeatedOpeningAppliesOnce) {
+    ouvre(kQueenWing, 0);
+    EXPECT_EQ(NoPawnFileValue[0][FileBitOf(0)], 9);
+    int noPawn[2][8], offset[8], value[8];
+    std::memcpy(noPawn, NoPawnFileValue, sizeof noPawn);
+    std::memcpy(offset, FilePlanOffset, sizeof offset);
+    std::memcpy(value, FilePlanValue, sizeof value);
+    // The same plan again, asked for directly and from black's side.
+    ouvre(kQueenWing, 0);
+    OuvreAdversaire(kQueenWing, 1);
+    EXPECT_EQ(std::memcmp(noPawn, NoPawnFileValue, sizeof noPawn), 0);
+    EXPECT_EQ(std::memcmp(offset, FilePlanOffset, sizeof offset), 0);
+    EXPECT_EQ(std::memcmp(value, FilePlanValue, sizeof value), 0);
+    // Another wing is still open to white.
+    ouvre(kKingWing, 0);
+    EXPECT_EQ(NoPawnFileValue[0][FileBitOf(7)], 9);
 }
 
 TEST_F(PlanTest, ExchangeThenKeepIsTheIdentity) {
